The fuzz target only ever reads documents with no limits in force, so the parser's handling of its depth and text bounds is never fuzzed. Have it also read every document under small limits and trap when a returned tree is deeper than allowed. Existing corpus inputs must keep their meaning.

The file comment says that the first byte picks the filter callback and the parser set-up, and that the rest is the document. Limits are not among the things it picks, and VTXmlParser has none in force unless setLimits() is called. So skipping an element that is too deep, cutting the text of one element and stopping a read for too much text are all unexercised here. These bounds exist for hostile documents, which is exactly what a fuzzer produces.

Taking another byte for the limits would shift the document in every saved input, and the control byte has no free bits left. I therefore keep the first read as it is and add a second one on the same parser after qDeleteAll(roots). Its limits come from the document's size, so an input always gets the same ones, and they do not depend on which classes the control byte registers. maximumDepth is 1 plus the size modulo 8, so it is never zero, which would mean no bound. The two text limits may be zero for some sizes, and that simply leaves that bound off.

With a control byte of 0 and the document `<a><b><c>xyz</c></b></a>`, which is 24 bytes long, the present code gets a tree three levels deep and finishes. In the second read maximumDepth is 1, so only the object for `a` may come back, and a tree with `b` in it traps. With the 18-byte `<a><b><c/></b></a>` the depth limit is 3, so the whole tree is allowed.

The call counter in the filter state has to go back to zero first, because some filters probably treat their first call as the document element. The depth check follows from the documented rule that the document element is at depth 1 and anything deeper than the limit is skipped with its descendants. Skipped levels can only make a tree shallower, so the check should hold for any filter. I walk and delete the second set of trees like the first, and I call problems() so that its list is built and released under the sanitizers. The second read always takes the document from memory, which I state in the file comment.

@@ -6,6 +6,8 @@
 // The first byte picks the filter callback (its value modulo 5) and the
 // parser set-up (its high bits register element classes of this file, clear
 // the default class or read through a QIODevice); the rest is the document.
+// The document is read without limits and then, from memory, once more under
+// small limits taken from its size.
 // Every tree that comes back is walked the way the library's readers walk it
 // (toXml, child lookups, attributes) and then deleted, so AddressSanitizer
 // and LeakSanitizer see the whole life of the objects.
@@ -248,6 +250,23 @@
         walk(root, probe);
     }
     qDeleteAll(roots);
+
+    // The same document under limits. They follow from its size, so the
+    // layout of the input stays as it is; a text limit of zero is no limit.
+    VTXmlParser::Limits limits;
+    limits.maximumDepth = 1 + int(document.size() % 8);
+    limits.maximumElementText = document.size() % 32;
+    limits.maximumDocumentText = document.size() / 2;
+    parser.setLimits(limits);
+    state.calls = 0; // the filters count from the document element
+    roots = parser.read(document);
+    Q_UNUSED(parser.problems().size());
+    for (QObject* root : roots) {
+        if (treeDepth(root) > limits.maximumDepth)
+            __builtin_trap(); // deeper elements must be skipped
+        walk(root, probe);
+    }
+    qDeleteAll(roots);
     return 0;
 }
 
